The document example test goes on after a failed check, and then some comparisons look at leftovers: text past the end of a too short key text or units line, key bytes that the library did not write, or the library's keystream where the reference RC4's is meant. Failures become misleading, and a wrong reference could pass. These comparisons should judge just what the document shows and what the code under test wrote.

A failed CHECK is reported and the test carries on, because the test program fails only at its end. The code after a failed check therefore still has to make sense, and in three spots it does not. In check_units the loop runs to count, which is the number of key bytes, and reads unit k at units_text + 5 * k without knowing that the text reaches that far. unit_from_key_text takes the same k for the key text, where a unit is four digits. The caller does check strlen(units) against 5 * count - 1, but it then continues into the derivation regardless of the result.

Take a units line of "0041 0042" with a key text of 12 digits and a count of 3. The units text has 9 characters, so for k = 2 the sscanf call starts at index 10, one past the terminating zero at index 9. Whatever it finds there is not from the document, and the reported mismatch says nothing useful. With the new conditions, unit 1 needs 9 characters and is compared as before. Unit 2 needs 14 characters, so in_units_text is 0, its CHECK fails under the case "key string unit 2", and the function returns. in_key_text is true there, since 12 digits are enough, so the report also tells which line is short.

Returning is right because a text that ends before unit k cannot hold a later unit either, and going on would only repeat the same failure. I prefer this to leaving the whole test when the lengths disagree, since the units that both lines do hold are still worth comparing, and so is the keystream. The key text condition is a lower bound and not an equality, because I do not want to claim here that a key text never has digits after its last whole unit. A document that passes today has four digits for each unit in both lines, so the new checks hold for it.

The other two spots are about output buffers. If the derivation fails or gives fewer bytes than count, CHECK_BYTES compares derived bytes that nobody has set, so its result varies by chance. Filling derived with zeros first makes that result repeatable. In the keystream part, produced still holds the library's output when reference_rc4_keystream is called. If the reference wrote only the first 8 of 16 bytes, the remaining 8 would be the library's correct ones and the comparison would pass. With produced cleared in between, those 8 bytes are zeros and the comparison fails, unless the document's keystream happens to have zeros there.

I considered a second buffer for the reference keystream, but clearing the one at hand does the same with less code. This code is itself a test, so what it has to pin down is that the present document still passes. A units line shortened by hand should then fail with the number of the first missing unit.

@@ -47,7 +47,14 @@
         char alone[16];
         unsigned char byte = 0;
         size_t key_length = 0;
+        /* A unit is four digits in either text; in the units text one more character parts it from the next. */
+        int in_key_text = strlen(key_text) >= 4 * k + 4;
+        int in_units_text = strlen(units_text) >= 5 * k + 4;
         c_check_case("document example, key string unit %zu", k);
+        /* A text that ends before this unit has none of the later ones either: nothing is left to compare. */
+        CHECK(in_key_text);
+        CHECK(in_units_text);
+        if (!in_key_text || !in_units_text) return;
         CHECK(sscanf(units_text + 5 * k, "%4x", &unit) == 1);
         CHECK(unit == unit_from_key_text(key_text, k));
         /* The unit alone as a key string: its byte through code page 1251. */
@@ -92,6 +99,8 @@
     CHECK((size_t)atoi(length_text) == count);
     CHECK(strlen(units) == 5 * count - 1);
 
+    /* Key bytes that the library does not write are compared as zeros, not as whatever the buffer held. */
+    memset(derived, 0, sizeof derived);
     CHECK_STATUS(kestravon_derive_key_utf8(key_text, KESTRAVON_NUL_TERMINATED, derived, sizeof derived, &key_length,
                                            NULL), KESTRAVON_OK);
     CHECK(key_length == count);
@@ -103,6 +112,8 @@
     CHECK_STATUS(kestravon_cipher_head_utf8(produced, keystream_count, 0, key_text, KESTRAVON_NUL_TERMINATED, NULL),
                  KESTRAVON_OK);
     CHECK_BYTES(produced, keystream, keystream_count);
+    /* The library's keystream must not stand in for bytes that the reference leaves unwritten. */
+    memset(produced, 0, sizeof produced);
     reference_rc4_keystream(key_bytes, count, produced, keystream_count);
     CHECK_BYTES(produced, keystream, keystream_count);
     free(document);
